Driver start-up runs as one long stage that mixes four jobs: the base drivers, the display, the logo and the late peripherals. The order between these jobs matters, but the start-up chain does not show it. The late I2C, SPI and touch nodes are each spelled once for the presence check and again for the wait, so a slip in either spelling would only appear as a wrong start or a time-out on the device. Make the four jobs separate steps of the chain, and state each of those nodes once. Commands, their order, timing lines and the hand-over must stay exactly as they are.

RunBootloader reads as a short chain of stages, but one link, StartDrivers, covers far more than its name says. It sets the library path, starts the first I2C driver, power-fail, random and thermal, brings up the screen and backlight, picks a logo, and then starts the remaining buses, touch and the SD card. Someone who wants to know whether the logo comes before or after SPI has to read the whole body, because the chain does not say.

The second problem is repetition. For /dev/i2c1 the present code asks Exists about the node, runs the command, and further down spells the node again inside a "waitfor" string. The same happens for /dev/i2c4, /dev/i2c5, /dev/spi0 and /dev/touch-dura. Nothing ties the two spellings together.

A slip there is quiet. If the check named a wrong node, the driver would be started although its real node already stands. If the wait named a wrong node, start-up would sit in waitfor until its time-out and then carry on, since Run drops the result. Neither case fails to compile, so I want the check and the wait to read the same string where they belong to the same driver.

I introduce a small Driver struct with a node and a command. StartDriver runs the command when the node is absent and returns whether it did. WaitFor runs waitfor on a node. StartGroup starts every driver it is given and then waits for all of their nodes, in the order they are listed.

The two separate loops in StartGroup matter. Today the three I2C commands are all issued before the first of the three waits, and each of them ends in "&", so the drivers can come up side by side. A loop that started one driver and waited for it at once would look simpler, but it would serialise the buses and change the recorded order of commands.

Suppose /dev/i2c4 already exists while /dev/i2c1 and /dev/i2c5 do not. The present lines run "i2c-rcar_i2c -c1 --u1 &" and "i2c-rcar_i2c -c5 --u5 &", then wait for /dev/i2c1, /dev/i2c4 and /dev/i2c5. StartGroup gives the same five commands in the same order. The existing node is still waited for, because the wait does not depend on whether this boot started the driver.

The boolean result of StartDriver is there for two places where the wait does depend on the start. The first I2C driver is checked through /dev/i2c-rcar but waited for through /dev/i2c6, and only when it was just started. The RS-485 line is similar: when /dev/rs4854 already stands, neither the wait nor the login shell runs. Putting these two into StartGroup would add a waitfor on boots where the node exists, so I keep them as a condition on StartDriver.

The result says only that the command was issued, not that the driver works. Run throws the status away, and I keep that: a driver that fails still leaves the following waitfor to run into its time-out. The public description of the bootloader promises exactly this, so making StartDriver report success or failure would be a different change.

The display stage cannot become one group. The screen driver needs the graphics link and GRAPHICS_ROOT set just before it starts, and the PWM 0 command is chosen in StartBacklight, which also logs the type. Both should happen only when the node is absent. So the two explicit checks stay, and only PWM 1 and the thermal manager go through StartDriver. The thermal, PWM and screen nodes are therefore still named again at their waits, which sit apart from the starts. The thermal manager keeps its place after the waits for /dev/thermal, /dev/pwm0 and /dev/pwm1.

I considered one large table for the entire bring-up, with a flag for waiting and an optional callback for preparation. It would have to express the graphics set-up, the backlight choice, the argc case and waits on nodes other than the checked one. Most rows would use none of that, and the order would be harder to read than four plain functions. The table form pays off only where a group is uniform, so I use it only there.

The four stages become StartBaseDrivers, StartDisplay, ShowLogo and StartPeripherals, called in that order from RunBootloader in place of StartDrivers. Only ShowLogo needs argc, which makes it plain that the argument count affects nothing else in driver start-up. With argc equal to 2 it still runs the two pwmdctl commands instead of a logo program. The three stages that print timing lines take the shared start value, while StartPeripherals prints none today and so takes no argument.

The backlight branch for type 2 has the same kind of repetition, since it spells out the full pwm-mx command with -S at the end. I build it from kDefaultPwm0 plus " -S". With feature_backlight set to "2", the present line runs "pwm-mx -d clksrc=5 -b 0xe6e36000 -u 0 -p 0xe6060074 -o 22 -e 0 -S", and the new line must give that text character for character, including the single space before -S. That is worth comparing directly against the constant's definition.

For consistency the waits for /dev/socket and /dev/ptyp0 in the network stage also go through WaitFor, with the same command text. The programs around them are started unconditionally, so they do not become Driver entries; a presence check there would be new behaviour. The comments need care as well: the old remark about argc belongs with the logo stage now, and the introduction at the top should name the four stages and their order.

Callers see no difference. The program's main passes argc and argv and returns the result, and the bring-up fixture passes its own hand-over; both signatures stay. A test should pin the complete command list for a boot with no nodes present, and again with /dev/i2c4, /dev/i2c-rcar and /dev/rs4854 already standing, because those cover the difference between an unconditional and a conditional wait. An argc 2 run and a backlight type 2 run with exact command text would complete the picture.

@@ -5,6 +5,9 @@
  * SetEnvironment and SetUpGraphics set variables before the commands that follow run. UnpackImages
  * has to come before the drivers and links, which use files it puts into /tmp/. Every command goes
  * through Run, which drops its result, so no failure stops the chain.
+ * The drivers come up in four stages, in this order: StartBaseDrivers, StartDisplay, ShowLogo and
+ * StartPeripherals. A Driver pairs a device node with the command that makes it, and StartDriver
+ * runs that command only when the node is absent.
  */
 #include "bootloader/BringUp.h"
 
@@ -44,6 +47,39 @@
 
 // The link's result is dropped as well; a failed link only leaves the path as it was.
 void Link(const char* target, const char* link) { Platform::PathmgrSymlink(target, link); }
+
+// A device node and the command that starts the driver behind it.
+struct Driver {
+    const char* node;
+    const char* command;
+};
+
+// Holds the chain until the node exists or waitfor runs into its time-out.
+void WaitFor(const std::string& node) { Run("waitfor " + node); }
+
+// Runs the driver's command only when its node is absent, so a driver whose node already exists is
+// never started twice. True when the command was run, whatever came of it.
+bool StartDriver(const Driver& driver)
+{
+    if (Platform::DeviceFiles::Exists(driver.node)) {
+        return false;
+    }
+    Run(driver.command);
+    return true;
+}
+
+// Starts the drivers of a group in the order given, then waits for their nodes in the same order.
+// All the starts come before the first wait, so commands ending in "&" come up side by side. A
+// node that was there already is waited for like the others.
+void StartGroup(const std::vector<Driver>& drivers)
+{
+    for (const Driver& driver : drivers) {
+        StartDriver(driver);
+    }
+    for (const Driver& driver : drivers) {
+        WaitFor(driver.node);
+    }
+}
 
 // Prints the time since start: a start of 1000 and a now of 1450 print "...at 450 milliseconds".
 // The flush puts the line out before the next command runs.
@@ -133,36 +169,36 @@
     if (type == 1) {
         Run("backlight-m2 -u 0");
     } else if (type == 2) {
-        Run("pwm-mx -d clksrc=5 -b 0xe6e36000 -u 0 -p 0xe6060074 -o 22 -e 0 -S");
+        Run(std::string(kDefaultPwm0) + " -S");
     } else {
         Run(kDefaultPwm0);
     }
 }
 
-// Each driver starts only when its node is absent, so a node that already exists is never started
-// twice. The waitfor lines hold the chain until a group's nodes exist, before the next group
-// starts. argc is only compared with 2.
-void StartDrivers(int argc, uint64_t start)
+// The drivers that come before the display: the first I2C driver, power-fail, random and thermal.
+// The thermal node is not waited for here but in StartDisplay.
+void StartBaseDrivers(uint64_t start)
 {
     // Set before any driver starts, so the library path covers /tmp as well as /proc/boot.
     Run("setconf _CS_LIBPATH /proc/boot:/tmp");
-    if (!Platform::DeviceFiles::Exists("/dev/i2c-rcar")) {
-        Run("i2c-rcar -u3 --u6 &");
-        Run("waitfor /dev/i2c6");
+    // The node waited for is not the one checked, and the wait follows only a start made here.
+    if (StartDriver({"/dev/i2c-rcar", "i2c-rcar -u3 --u6 &"})) {
+        WaitFor("/dev/i2c6");
     }
     TimingLine("Bootloader: i2c-rcar at ", start);
 
     Run("power-fail");
     TimingLine("Bootloader: power-fail at ", start);
 
-    if (!Platform::DeviceFiles::Exists("/dev/random")) {
-        Run("random -p");
-    }
-    if (!Platform::DeviceFiles::Exists("/dev/thermal")) {
-        Run("thermal &");
-    }
+    StartDriver({"/dev/random", "random -p"});
+    StartDriver({"/dev/thermal", "thermal &"});
     TimingLine("Bootloader: random and thermal at ", start);
-
+}
+
+// Screen, both PWM outputs and the thermal manager. Screen and PWM 0 keep their own checks, since
+// each needs more than a fixed command when its node is absent.
+void StartDisplay(uint64_t start)
+{
     // The graphics link and GRAPHICS_ROOT are set only in this branch, just before the screen
     // driver is started.
     if (!Platform::DeviceFiles::Exists("/dev/screen")) {
@@ -173,22 +209,22 @@
     if (!Platform::DeviceFiles::Exists("/dev/pwm0")) {
         StartBacklight();
     }
-    if (!Platform::DeviceFiles::Exists("/dev/pwm1")) {
-        Run("pwm-mx -d clksrc=5 -b 0xe6e33000 -u 1 -p 0xe6060008 -o 24 -e 0");
-    }
-    Run("waitfor /dev/thermal");
-    Run("waitfor /dev/pwm0");
-    Run("waitfor /dev/pwm1");
-    if (!Platform::DeviceFiles::Exists("/dev/thermalmgr")) {
-        // The thermal manager starts only after the thermal and both PWM nodes have been waited
-        // for.
-        Run("thermalmgr");
-    }
-    Run("waitfor /dev/backlight1");
-    Run("waitfor /dev/screen");
+    StartDriver({"/dev/pwm1", "pwm-mx -d clksrc=5 -b 0xe6e33000 -u 1 -p 0xe6060008 -o 24 -e 0"});
+    WaitFor("/dev/thermal");
+    WaitFor("/dev/pwm0");
+    WaitFor("/dev/pwm1");
+    // The thermal manager starts only after the thermal and both PWM nodes have been waited for.
+    StartDriver({"/dev/thermalmgr", "thermalmgr"});
+    WaitFor("/dev/backlight1");
+    WaitFor("/dev/screen");
     TimingLine("Bootloader: screen and backlight ready at ", start);
-
-    // logocust is preferred over logo; with neither present, nothing is started here.
+}
+
+// An argc of 2 drives both PWM outputs at full duty in place of a logo program; argc is used for
+// nothing else. Otherwise logocust is preferred over logo; with neither present, nothing is
+// started here.
+void ShowLogo(int argc, uint64_t start)
+{
     if (argc == 2) {
         Run("pwmdctl -e -d 100 -p 100 /dev/pwm0");
         Run("pwmdctl -e -d 100 -p 100 /dev/pwm1");
@@ -198,33 +234,22 @@
         Run("/fs/etfs/app/logo &");
     }
     TimingLine("Bootloader: logo started at ", start);
-
-    // The remaining I2C buses, SPI, touch and SD-card drivers come after the logo. The SD driver
-    // has no waitfor after it.
-    if (!Platform::DeviceFiles::Exists("/dev/i2c1")) {
-        Run("i2c-rcar_i2c -c1 --u1 &");
-    }
-    if (!Platform::DeviceFiles::Exists("/dev/i2c4")) {
-        Run("i2c-rcar_i2c -c4 --u4 &");
-    }
-    if (!Platform::DeviceFiles::Exists("/dev/i2c5")) {
-        Run("i2c-rcar_i2c -c5 --u5 &");
-    }
-    Run("waitfor /dev/i2c1");
-    Run("waitfor /dev/i2c4");
-    Run("waitfor /dev/i2c5");
-    if (!Platform::DeviceFiles::Exists("/dev/spi0")) {
-        Run("spi-master -u0 -d msiof channel=0");
-    }
-    Run("waitfor /dev/spi0");
-    if (!Platform::DeviceFiles::Exists("/dev/touch-dura")) {
-        Run("touch-dura");
-    }
-    Run("waitfor /dev/touch-dura");
-    if (!Platform::DeviceFiles::Exists("/dev/devb-mmcsd-rcarm2-tarnwell-sdhi")) {
-        Run("devb-mmcsd-rcarm2-tarnwell-sdhi mmcsd channel=0 disk name=sd blk "
-            "cache=4M,automount=sd0t6:/mnt/sd,automount=sd0t11:/mnt/sd,automount=sd0t12:/mnt/sd");
-    }
+}
+
+// The remaining I2C buses, SPI, touch and SD-card drivers come after the logo. Each group's nodes
+// are waited for before the next group starts. The SD driver has no waitfor after it.
+void StartPeripherals()
+{
+    StartGroup({
+        {"/dev/i2c1", "i2c-rcar_i2c -c1 --u1 &"},
+        {"/dev/i2c4", "i2c-rcar_i2c -c4 --u4 &"},
+        {"/dev/i2c5", "i2c-rcar_i2c -c5 --u5 &"},
+    });
+    StartGroup({{"/dev/spi0", "spi-master -u0 -d msiof channel=0"}});
+    StartGroup({{"/dev/touch-dura", "touch-dura"}});
+    StartDriver({"/dev/devb-mmcsd-rcarm2-tarnwell-sdhi",
+                 "devb-mmcsd-rcarm2-tarnwell-sdhi mmcsd channel=0 disk name=sd blk "
+                 "cache=4M,automount=sd0t6:/mnt/sd,automount=sd0t11:/mnt/sd,automount=sd0t12:/mnt/sd"});
 }
 
 // Each link points a system path into /tmp/, where UnpackImages put its files. All are in place
@@ -246,9 +271,9 @@
 void StartNetwork()
 {
     Run("io-pkt-v4-hc");
-    Run("waitfor /dev/socket");
+    WaitFor("/dev/socket");
     Run("devc-pty");
-    Run("waitfor /dev/ptyp0");
+    WaitFor("/dev/ptyp0");
     Run("qconn");
     Run("inetd");
     Run("mount -T io-pkt devnp-asix.so");
@@ -272,9 +297,9 @@
         Run("cp /mnt/stick/DvTest /fs/etfs/.");
         Run("chmod 777 /fs/etfs/DvTest");
         Run("sync");
-    } else if (!Platform::DeviceFiles::Exists("/dev/rs4854")) {
-        Run("devc-serscif485 -e -F -u4 -b38400 -a 0xE6050008 -p 12 scif4");
-        Run("waitfor /dev/rs4854");
+    } else if (StartDriver({"/dev/rs4854", "devc-serscif485 -e -F -u4 -b38400 -a 0xE6050008 -p 12 scif4"})) {
+        // Only a line whose driver was started just now gets the shell.
+        WaitFor("/dev/rs4854");
         Run(std::string("on -t /dev/rs4854 ") + kTestShellProgram);
     }
 }
@@ -290,7 +315,10 @@
     const uint64_t start = CoreSystem::Utilities::GetMonotonicMilliseconds();
     SetEnvironment();
     UnpackImages(start);
-    StartDrivers(argc, start);
+    StartBaseDrivers(start);
+    StartDisplay(start);
+    ShowLogo(argc, start);
+    StartPeripherals();
     MakeLinks();
     StartNetwork();
     StartTestModes();
